When the program ends, `TourneyHolder::StopBackgroundActivity` finishes the Runner without telling the operator what happens to the games in play. If Quit asked to wait, the program can sit there for as long as a long game lasts and never say what it is waiting for. If the boards are ended or left playing, the holder does not say that either.

Before it stops the Runner, it should list the games in play and say whether they are waited for, ended or left to go on. After a wait it should say how long that took. With no games in play it should print nothing new, and destroying a holder should not repeat the report.

`StopBackgroundActivity` is a single statement today: if there is a Runner, it calls `Finish` with the mode from `GetQuitMode`. `Finish` has three outcomes. `Wait` returns when the games in play are collected, `End` ends their boards and keeps the games spooled, and `Leave` lets the boards go on for the next run to collect. The operator gets no word from the holder about which one applies, or to which games.

The silence matters most for `Wait`. `Finish` blocks the calling thread until the last game is done, and with a slow time control that can take hours. From the outside, a program that waits correctly looks the same as one that hangs, which invites the operator to kill it. For `Leave` and `End` the cost is smaller, but the operator still has to know the rules by heart to tell whether a board on the screen is meant to be there.

The holder is the right place for the report. It owns the Runner, it holds the output in `runningContext_`, and it is where the mode is turned into an action. The Runner already offers what is needed: `GamesInPlay` gives the number, both names, the start time and whether a cluster step is still queued, and `Runner::Now` reads the clock those start times are measured with. I could ask for the report inside `Finish` instead, but that would put end-of-program wording into the class that plays games, and every other caller of `Finish` would get it too.

The report has to come before `Finish`, because afterwards the waited-for games are collected and there is nothing left to list. I read the mode once into a local and use it for the heading, for `Finish` and for the closing line. `SetQuitMode` stores into an atomic, so two separate reads could in principle disagree, and the text would then describe something other than what is done.

I build the whole list as one string and hand it to `PrintText` in one call. The Runner's threads are still active at that moment and may print a result, and separate `Print` calls could let such a line land in the middle of the list. The heading comes from a small function with a `switch` over the three modes, where `Leave` is the case that falls through to the final return. It also picks "game" or "games" by the count.

Take one game in play, number 12 between Alpha and Beta, with `startedAt` 1000000, the clock at 4723000 and the mode `Wait`. At present the holder prints nothing and blocks in `Finish`. With the new lines it first prints "Waiting for 1 game in play to finish:" and then "  Game 12: Alpha - Beta, playing for 1:02:03", since the difference of 3723000 milliseconds is 3723 seconds. If the wait then takes 312000 milliseconds, the last line is "Waited 0:05:12 for the games in play."

With two games and the default mode `Leave`, the heading is "Leaving 2 games in play to go on; the next run collects the results:", followed by both games and no closing line. With `End` it reads "Ending 2 games in play, left spooled:". When the list is empty, the report function returns false before it prints, and the closing line depends on that return value, so an ordinary exit with an idle Runner prints exactly what it prints now.

Two kinds of game need care in the per-game line. A Slurm step that is still queued has no board yet, so giving it a playing time would mislead, and it is marked "still queued" instead. A game whose `startedAt` is 0, the default of the field, would otherwise show a time counted from the zero point of the steady clock, so its playing time is left out. The duration helper also holds negative differences at zero, which costs nothing and keeps the format sane.

The destructor calls `StopBackgroundActivity` too, and this is the one place where the new output could do harm. `Program.cpp` stops the holder's background activity itself, so a reporting destructor could list the same games a second time if the Runner still shows boards that were left playing. A standalone holder is a function-local static destroyed at exit, when the output it took at construction may already be gone. I therefore let the destructor call `Finish` directly with the same mode. It still stops the Runner at the same point, and only the text is absent.

A small window remains between listing the games and `Finish` taking effect. The Runner may start or finish a game there, so the list is a snapshot and not a promise. Switching the Runner off first would narrow the window, but its running flag is probably saved with the tourney, and changing that just to print a list would be wrong. For the same reason the closing line says only how long the program waited. It does not claim that every listed game has a result, because a game can also stay spooled for lack of room on the disk.

The promise that nothing prints after `StopBackgroundActivity` still holds for callers. The closing line is printed by the calling thread after `Finish` returns and before the function itself returns. What still has to be checked is whether the Quit command prints a similar notice of its own. If it does, the two texts should be read together to see that they agree.

A test should pin down the three headings with one and with two games, the queued form, and the duration format across an hour. It should also check that an empty list prints nothing in any mode, that the closing line appears for `Wait` alone, and that destroying the holder after an explicit stop adds no second report. The holder makes its own Runner with real boards, so most of this probably needs a run of the program with a stand-in board.

@@ -1,4 +1,9 @@
 #include "app/TourneyHolder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/LiveViewWiring.h"
 #include "app/TablesForRunning.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// A time in milliseconds as hours, minutes and seconds: "1:02:03".
+std::string DurationText(int64_t milliseconds) {
+  const long long seconds = std::max<int64_t>(milliseconds, 0) / 1000;
+  return platform::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 std::unique_ptr<Runner> MakeRunner(Tourney& tourney, const RunningContext& context) {
   try {
     // Its threads start at once; its boards are processes, its files the
@@ -43,6 +54,32 @@
   }
 }
 
+// What becomes of the games in play when the program ends in this mode.
+std::string QuitHeading(Runner::QuitMode mode, size_t count) {
+  const std::string games = platform::Format("%zu %s in play", count, count == 1 ? "game" : "games");
+  switch (mode) {
+    case Runner::QuitMode::Wait:
+      return "Waiting for " + games + " to finish:\n";
+    case Runner::QuitMode::End:
+      return "Ending " + games + ", left spooled:\n";
+    case Runner::QuitMode::Leave:
+      break;
+  }
+  return "Leaving " + games + " to go on; the next run collects the results:\n";
+}
+
+// One game of the list below that heading.
+std::string QuitGameLine(const Runner::GameInPlay& game, int64_t now) {
+  std::string state;
+  if (game.queued) {
+    state = ", still queued";
+  } else if (game.startedAt > 0) {
+    state = ", playing for " + DurationText(now - game.startedAt);
+  }
+  return platform::Format("  Game %d: %s - %s%s\n", static_cast<int>(game.number), game.whiteName.c_str(),
+                          game.blackName.c_str(), state.c_str());
+}
+
 RunningContext MakeRunningContext(OpeningPlan& openings) {
   RunningContext context{Output::Instance(), Settings::Instance(), openings};
   context.timeScale = RunnerTiming::ScaleFromEnvironment();
@@ -54,6 +91,19 @@
   auto table = std::make_unique<ResultTable>(tourney, context.output, context.settings);
   ConnectTablesToRunning(context, *table);
   return table;
+}
+
+// Lists the games in play and what becomes of them; false (and nothing
+// printed) when there are none.
+bool ReportGamesInPlay(const Runner& runner, Runner::QuitMode mode, Output& output) {
+  const std::vector<Runner::GameInPlay> games = runner.GamesInPlay();
+  if (games.empty()) return false;
+  const int64_t now = Runner::Now();
+  std::string report = QuitHeading(mode, games.size());
+  for (const Runner::GameInPlay& game : games) report += QuitGameLine(game, now);
+  // In one piece: the Runner's threads may still print.
+  output.PrintText(report);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
 
 TourneyHolder::~TourneyHolder() {
   liveView_.reset();
-  StopBackgroundActivity();
+  // Without a report: StopBackgroundActivity gives it while the program still
+  // runs, and a standalone holder goes only at exit.
+  if (runner_) runner_->Finish(runner_->GetQuitMode());
   if (tourney_) UnwireGameRunning(*tourney_);
   runner_.reset();
   table_.reset();
@@ -97,8 +149,16 @@
 }
 
 void TourneyHolder::StopBackgroundActivity() {
-  // The games in play are waited for or ended as Quit was told.
-  if (runner_) runner_->Finish(runner_->GetQuitMode());
+  if (!runner_) return;
+  // The games in play are waited for, ended or left playing as Quit was told.
+  const Runner::QuitMode mode = runner_->GetQuitMode();
+  const bool reported = ReportGamesInPlay(*runner_, mode, runningContext_.output);
+  const int64_t finishingSince = Runner::Now();
+  runner_->Finish(mode);
+  if (reported && mode == Runner::QuitMode::Wait) {
+    const std::string waited = DurationText(Runner::Now() - finishingSince);
+    runningContext_.output.PrintText("Waited " + waited + " for the games in play.\n");
+  }
 }
 
 }  // namespace app
